In the DecodesStreams test, a table case whose preparation fails is decoded anyway. If its option letters are refused, the bytes are fed under default settings and a misleading text mismatch follows the real failure. If the in-memory log cannot be opened, the case goes on without a stream, and the clean-up then closes a null stream and frees the previous case's buffer a second time. A case that cannot be prepared should stop there with its own failure, the remaining cases should still run, and clean-up should be safe after a failed set-up.

DecodesStreams renews the fixture by hand for each table entry: it calls TearDown, SetUp and apply_options, feeds the bytes, and compares the result of shown with the expected text. Two of those steps can fail fatally. SetUp contains ASSERT_NE on log_, and apply_options contains ASSERT_EQ on the result of set_filter. A fatal googletest assertion only returns from the function it stands in, though. The loop body never asks whether either call failed, so it carries on to feed and shown as if the case were ready.

The option path is the likelier one to matter. Take the entry with bytes "fe 01 fe f8" and options "ra", and suppose a regression makes set_filter return -1 for "-ra". Today apply_options records the failure and returns, and the loop then feeds all four bytes under the default settings, where raw_mode is 0 and show_active is 1. The comparison with the raw text "\n      00 :  1 f8" then fails as well, and that second failure reads like a decoder fault. With the new flow the refusal is reported, no byte of that entry is decoded, and the loop moves on to whatever entry comes next.

The stream path is rarer but worse. Suppose open_memstream fails when the second entry is being prepared. log_ becomes null, while log_data_ may still hold the address that TearDown has just freed for the first entry, because nothing clears it. The case then continues with that stale pointer. The next TearDown passes a null stream to fclose, which is undefined, and frees the same buffer again. The process may therefore die before the useful assertion message is read. Even outside the table, the framework runs TearDown after a SetUp that failed fatally, so the null fclose can happen in any test of this fixture.

For the control flow I want a failed case to end on its own without ending the table. Putting ASSERT_NO_FATAL_FAILURE straight into the loop would return from the whole test, and the entries after the bad one would go unchecked. Asking HasFatalFailure and using continue is no better, because it reports any fatal failure in the current test so far: after one bad entry, all later entries would be skipped too. So the body of the loop becomes a fixture member, check_stream, which wraps SetUp and apply_options in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, and its return leaves just the one case.

apply_options has to be declared where check_stream can call it, so it moves into the fixture as a static member with the same body. The DecodeCase type is declared after the fixture, so check_stream takes the three strings, in the order the table has them, rather than the struct. SCOPED_TRACE stays in the loop, which means a failure raised during preparation still carries the name of its entry.

For the clean-up, SetUp sets log_data_ to null and log_size_ to 0 just before it opens the new stream. If opening fails, nothing points at the old buffer any more. TearDown then closes the stream only when there is one, and its free call can stay unconditional because free accepts a null pointer. The order of close before free stays as it is, since closing may still move the buffer.

When preparation succeeds, the sequence is the same as today: TearDown, SetUp, options, bytes, comparison. An entry with no option letters still passes a lone "-" to set_filter, as it does now. A plain text mismatch remains a non-fatal EXPECT_EQ, so it does not disturb the entries after it either. The framework's own TearDown still releases what the last entry opened.

I do not add a test that forces these failures. Making open_memstream fail would need a hook this fixture does not have, and a table entry with refused options would be a failing test by design. What has to hold is that the existing table keeps checking the same expected texts through the new member, one comparison per entry.

@@ -32,6 +32,10 @@
         platform::screen_capture(&screen_);
         // The stream owns a growing buffer. The two members that receive its address and length
         // are only brought up to date by a flush or a close, so they must not be read before one.
+        // A test may renew the fixture, so the members can still describe a buffer that is already
+        // freed. If opening fails, TearDown must not find that address again.
+        log_data_ = nullptr;
+        log_size_ = 0;
         log_ = open_memstream(&log_data_, &log_size_);
         ASSERT_NE(log_, nullptr);
         program.log = log_;
@@ -43,7 +47,9 @@
         platform::screen_capture(nullptr);
         // Closing may still write to the buffer and move it, so it has to come before the free.
         // The buffer belongs to the caller once the stream is closed.
-        std::fclose(log_);
+        // TearDown also runs after a SetUp that could not open the stream. Then there is none to
+        // close, and log_data_ is null, which free accepts.
+        if (log_ != nullptr) std::fclose(log_);
         std::free(log_data_);
         settings = {};
         program = {};
@@ -62,6 +68,25 @@
         // unsigned char first makes it 144.
         for (const char byte : testing_support::hex_bytes(hex))
             pellix::decode_byte(log_, static_cast<int16_t>(static_cast<unsigned char>(byte)));
+    }
+    static void apply_options(const char* letters) {
+        // Tables give only the letters, while set_filter accepts a word only when it begins with a
+        // dash.
+        const std::string word = std::string("-") + letters;
+        ASSERT_EQ(pellix::set_filter(word), 0);
+    }
+    // Decodes one stream from a fresh start. A fatal failure while preparing it returns from here,
+    // so that stream is not decoded, and the caller can go on with its next one.
+    void check_stream(const char* bytes, const char* options, const char* expected) {
+        // The test framework calls SetUp once for a whole table, so each case renews the fixture
+        // by hand. TearDown has to come first: SetUp overwrites the stream and buffer pointers,
+        // and the old ones could then no longer be released. The framework's own TearDown releases
+        // the last case's.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(apply_options(options));
+        feed(bytes);
+        EXPECT_EQ(shown(), expected);
     }
 
     std::string screen_;
@@ -180,25 +205,10 @@
     {"raw dump without active sense", "fe 01 fe f8", "ra", "\n      00 :  1 f8"},
 };
 
-void apply_options(const char* letters) {
-    // Tables give only the letters, while set_filter accepts a word only when it begins with a
-    // dash.
-    const std::string word = std::string("-") + letters;
-    ASSERT_EQ(pellix::set_filter(word), 0);
-}
-
 TEST_F(PellixDisplay, DecodesStreams) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        // The test framework calls SetUp once for the whole table, so each case renews the fixture
-        // by hand. TearDown has to come first: SetUp overwrites the stream and buffer pointers,
-        // and the old ones could then no longer be released. The framework's own TearDown releases
-        // the last case's.
-        TearDown();
-        SetUp();
-        apply_options(c.options);
-        feed(c.bytes);
-        EXPECT_EQ(shown(), c.expected);
+        check_stream(c.bytes, c.options, c.expected);
     }
 }
 
